Reading "text/plain" from the system clipboard finds the text only when the owner offers it as exactly "text/plain" or "text/plain;charset=utf-8". Text offered as UTF8_STRING, as STRING, or as text/plain with a differently spelled UTF-8 charset reads as empty, so the paste silently does nothing.

Such text should be found. UTF-8 should be preferred over Latin-1 among these further names, and Latin-1 text should come back as UTF-8. The whole read should also stay within one answer deadline; today the second attempt starts a fresh one. Reads of other types must stay as they are.

The weakness is in `ClipboardPasteboard::bytes`. It reads the requested type from the chosen board, and if that gives nothing and the request is "text/plain", it tries exactly one more name, "text/plain;charset=utf-8". The comment there says that programs name their text differently and that plain text is any of those names. The code below it knows a single alternative, so the comment promises more than the function does.

The names matter because the owner of the selection chooses them. X11 programs traditionally offer UTF8_STRING and STRING, and such names can probably reach us through a compositor's bridge as well. Native programs may write the charset as UTF-8 in capitals, put a space after the semicolon, or quote the value. A MIME type's charset is case-insensitive, but the name handed to `chosen.read` is a plain string, and the board probably compares it exactly.

Take an owner that offers only UTF8_STRING, holding "Grüße" as seven UTF-8 bytes. Under the present lines, the read of "text/plain" comes back empty, the read of "text/plain;charset=utf-8" comes back empty, and the caller gets an empty QByteArray. It cannot tell that apart from a clipboard without text. With the new lines, the same request goes on to the board's list of types, recognises UTF8_STRING and returns those seven bytes.

There is a second problem on the same line. The fallback read gets a new `QDeadlineTimer(limits_.answerMs)` instead of the `deadline` created at the top of the function. If `answerMs` were 1000 and the owner left both names unanswered, the caller could wait about 2000 ms. The comment at the top of the file speaks of one answer deadline per operation, and this read breaks that rule. Trying more names in the same style would add another full wait for each of them.

So I pass one deadline through the whole plain-text read. `ClipboardBoard` promises that a use ends by its deadline, so the complete search then fits in one period. The cost is that an owner that lets the entire period pass on "text/plain" no longer gets a second period under the other name. I accept that, because an owner that stays silent for that long is unlikely to do better when asked again, and the caller is blocked in the meantime.

The simplest extension would be a longer fixed list of literal names, each read in turn. I reject it because the charset parameter has too many spellings to list: letter case, spacing, quotes, and other parameters such as format=flowed. The board can already say what it holds through `types(deadline)`, so it is better to look at the offered names and recognise the ones that mean plain text.

The recognition goes into small helpers beside `decoded`, which already does the same kind of work for images. `charsetOf` extracts the charset parameter, trimmed, in lower case and without quotes. `plainTextEncoding` maps a type name to UTF-8 or Latin-1, or to nothing when the name does not mean plain text in an encoding we can read. They work on strings alone, so the rules sit in one place and the reading code stays short.

I still ask for the two usual names first, in today's order, and list the types only when both give nothing. This keeps the common paste as direct as it is now, and an owner that answers either name in time gives the same bytes as before. It also avoids relying on a board's list to contain every name that its `read` answers, which I would otherwise have to check for both boards. The loop over the offers then skips those two names, since they have already been tried.

Encoding needs care, because STRING on X11 means Latin-1. Take an owner that offers only STRING, with the bytes 63 61 66 E9 for "café". Today the result is empty. Returning those bytes unchanged would be worse than it looks, because E9 on its own is not valid UTF-8 and a caller that decodes the result as UTF-8 would show a damaged character. The new lines convert them, and the caller gets 63 61 66 C3 A9.

Order matters too when an owner offers several of these names. Latin-1 cannot represent most scripts, so a program that offers both STRING and UTF8_STRING may have lost characters in the first. If the board lists STRING before UTF8_STRING, taking the first match could return the poorer text. I therefore sort the offers with `std::stable_sort` by encoding, UTF-8 first, which keeps the board's own order among offers with the same encoding.

Some names are left out on purpose. TEXT lets the owner choose the encoding, so its bytes cannot be read without guessing. A text/plain type whose charset is neither UTF-8, US-ASCII nor Latin-1 is not recognised either, because returning its raw bytes as if they were UTF-8 would give the caller nonsense. A text/plain type with no charset is treated as UTF-8, which matches how the bare "text/plain" bytes are already handed back untouched.

Running out of time needs a rule as well. Once the shared deadline has passed, there is no point in listing types or asking for another offer, so `plainTextFrom` checks `hasExpired()` before each of those steps and returns an empty result. An offer that answers with no bytes is simply passed over for the next one. Requests for any type other than "text/plain" go straight to `chosen.read(mimeType, deadline)`, exactly one read as today.

Two comments need attention alongside the code. The one in `board()` says that the time spent waiting for the compositor is taken from the call that follows. A plain-text read may now make several calls on that one deadline, so the wording should cover whatever the operation asks of the board next. The description at the top of the file should also say that plain text is looked for under several names, since that is now part of what this code does.

Tests should pin down the results through `read("text/plain")`. An owner offering only UTF8_STRING should give its bytes unchanged, and one offering only "text/plain; charset=\"UTF-8\"" should do the same. An owner offering only STRING with E9 should give C3 A9, and one listing STRING before UTF8_STRING should give the UTF-8 version. An owner with only an image should still read as empty. Finally, an owner that never answers should hold the caller for about one `answerMs`, not two.

@@ -3,7 +3,8 @@
  * data-control when the session offers it and through QClipboard otherwise, with FakePasteboard
  * for tests. ClipboardPasteboard keeps every written format and the text in memory and republishes
  * the whole set on each write, with one answer deadline per operation. Reads go to whichever board
- * is ready in time.
+ * is ready in time. Plain text is looked for under the names other programs commonly give it, and
+ * Latin-1 text found that way is returned as UTF-8.
  */
 #include "Pasteboard.h"
 
@@ -15,7 +16,10 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace crel {
 
@@ -35,6 +39,63 @@
 void Pasteboard::overrideGeneral(Pasteboard *board) { generalOverride = board; }
 
 namespace {
+
+// The encodings plain text is read from, the preferred one first.
+enum class TextEncoding { Utf8, Latin1 };
+
+// A type on a board that holds plain text, and how its bytes are encoded.
+struct PlainTextOffer {
+  QString type;
+  TextEncoding encoding;
+};
+
+// The charset parameter of a MIME type, in lower case and without quotes; empty when it has none.
+QString charsetOf(const QString &mimeType) {
+  const QStringList parameters = mimeType.split(QLatin1Char(';')).mid(1);
+  for (const QString &parameter : parameters) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+      continue;
+    QString value = parameter.section(QLatin1Char('='), 1).trimmed().toLower();
+    value.remove(QLatin1Char('"'));
+    return value;
+  }
+  return {};
+}
+
+// How the bytes of `type` are encoded; nothing when it is not plain text or its encoding is not
+// one read here.
+std::optional<TextEncoding> plainTextEncoding(const QString &type) {
+  // The X11 names; STRING is Latin-1 by definition.
+  if (type == QLatin1String("UTF8_STRING"))
+    return TextEncoding::Utf8;
+  if (type == QLatin1String("STRING"))
+    return TextEncoding::Latin1;
+  const QString essence = type.section(QLatin1Char(';'), 0, 0).trimmed();
+  if (essence.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const QString charset = charsetOf(type);
+  // Without a charset the bytes are taken as UTF-8, as those of a bare "text/plain" are.
+  if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8") ||
+      charset == QLatin1String("us-ascii"))
+    return TextEncoding::Utf8;
+  if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+    return TextEncoding::Latin1;
+  return std::nullopt;
+}
+
+// The plain-text types among `types`: UTF-8 before Latin-1, which may have lost characters, and
+// otherwise in the board's order.
+std::vector<PlainTextOffer> plainTextOffers(const QStringList &types) {
+  std::vector<PlainTextOffer> offers;
+  for (const QString &type : types) {
+    if (const std::optional<TextEncoding> encoding = plainTextEncoding(type))
+      offers.push_back({type, *encoding});
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const PlainTextOffer &a, const PlainTextOffer &b) { return a.encoding < b.encoding; });
+  return offers;
+}
 
 QImage decoded(const QByteArray &bytes) {
   QBuffer buffer;
@@ -43,6 +104,30 @@
   // Applies orientation metadata such as EXIF rotation, so a pasted photo is read upright.
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// The plain text on `board`, whatever its owner calls it; empty when there is none or `deadline`
+// passes first.
+QByteArray plainTextFrom(ClipboardBoard &board, const QDeadlineTimer &deadline) {
+  // The usual names are asked for directly; the types are listed only when neither has text.
+  const QStringList usual{QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
+  for (const QString &type : usual) {
+    const QByteArray bytes = board.read(type, deadline);
+    if (!bytes.isEmpty())
+      return bytes;
+  }
+  if (deadline.hasExpired())
+    return {};
+  for (const PlainTextOffer &offer : plainTextOffers(board.types(deadline))) {
+    if (usual.contains(offer.type))
+      continue;
+    if (deadline.hasExpired())
+      return {};
+    const QByteArray bytes = board.read(offer.type, deadline);
+    if (!bytes.isEmpty())
+      return offer.encoding == TextEncoding::Latin1 ? QString::fromLatin1(bytes).toUtf8() : bytes;
+  }
+  return {};
 }
 
 } // namespace
@@ -72,8 +157,8 @@
 // Data-control where the compositor offers it (and the X11 clipboard is then
 // left alone: two owners would fight), else QClipboard.
 ClipboardBoard &ClipboardPasteboard::board(const QDeadlineTimer &deadline) const {
-  // ready() gets the same deadline, so time spent waiting for the compositor is taken from the
-  // call that follows.
+  // ready() gets the same deadline, so time spent waiting for the compositor is taken from
+  // whatever the operation asks of the board next.
   if (dataControl_ && dataControl_->ready(deadline))
     return *dataControl_;
   return *qt_;
@@ -110,11 +195,11 @@
 QByteArray ClipboardPasteboard::bytes(const QString &mimeType) const {
   const QDeadlineTimer deadline(limits_.answerMs);
   ClipboardBoard &chosen = board(deadline);
-  QByteArray bytes = chosen.read(mimeType, deadline);
-  // Programs name their text differently; plain text is any of them.
-  if (bytes.isEmpty() && mimeType == QLatin1String("text/plain"))
-    bytes = chosen.read(QStringLiteral("text/plain;charset=utf-8"), QDeadlineTimer(limits_.answerMs));
-  return bytes;
+  // Programs name their text differently, so plain text may take several reads; they share the
+  // one deadline.
+  if (mimeType == QLatin1String("text/plain"))
+    return plainTextFrom(chosen, deadline);
+  return chosen.read(mimeType, deadline);
 }
 
 bool ClipboardPasteboard::writeData(const QString &mimeType, const QByteArray &data) {
